Make reading a MealMaster file stop when the reading is cancelled. Today, cancelling does not end the pass that works out the file's character set, nor the piece-by-piece reading after it, so a large file is still read to its end. After a cancel, no further recipe or refused record should be handed over, and a character set guess cut short should come back empty.

The program has a cancel protocol for the recipe file readers: while a HlidaniCteni lives, they ask CteniZruseno(), hand over nothing more and return as soon as the flag is set. These lines never ask. jeUtf8 loops until f.atEnd(), and the main loop in cteniSouboru ends only when a read returns nothing. CteniMealMaster and PrehledMealMaster probably ask between records, but even then the loop around them keeps fetching pieces after a cancel.

In jeUtf8 I ask before each piece and return false when the flag is set. At that point bajty covers only part of the file, so neither caller may base a guess on it. OdhadZnakoveSadySouboruMM therefore returns an empty string, which it already does when the file cannot be opened. A guess from half the counts could name the wrong set and look just as trustworthy as a real one. cteniSouboru returns right after the check, before it picks nazevSady. Letting jeUtf8 report three outcomes would also work, but both callers can simply ask the flag again, and the signature stays as it is.

In cteniSouboru the loop condition gets the same question, which also covers the continue that gathers more bytes when no header line has been found. I put a second check in prijem and odmitnuti, because one piece can hold many recipes and the flag may be set from inside the recept callback itself. Relying on the record reader alone would leave the promise to code that I would still have to check. The result stays StavCteni::Precteno: the enum has no value for a cancelled reading, and whoever sets the flag knows why the reading ended. Nelze would wrongly say that the file is unreadable. A file that cannot be opened still gives Nelze, because that test comes first.

Take a file without a byte-order mark that is ten pieces of 4 * kKusSouboruMM bytes long, cancelled while jeUtf8 handles the first piece. Now the other nine pieces are read and counted, and then the main loop starts again from the beginning. With the check, the second piece is not read and cteniSouboru returns at once. Or take three recipes in one piece, where the callback sets the flag on the first. Now prijem forwards whatever the record reader passes it, so up to three recipes can arrive; afterwards exactly one does. A piece already being decoded still runs through, which bounds the delay well enough.

A test should set the flag from the recept callback and expect one recipe and Precteno, both with all records in one piece and with a small velikostKusu, for the full reading and for the survey. Another should set the flag beforehand and expect an empty guess for a file that is not UTF-8. A file with a byte-order mark still gives "UTF-8" there, since f.peek decides before jeUtf8 runs. Without a cancel CteniZruseno() is always false, so the records, their order and the guessed set stay as they are.

@@ -105,12 +105,15 @@
 }
 
 // Whether the whole file is UTF-8, read once in pieces; `bajty` counts its bytes from 0x80 up
-// (all of them when it is not UTF-8).
+// (all of them when it is not UTF-8). Once the reading is cancelled it stops and says false;
+// `bajty` then counts only a part of the file, which is no ground for a guess.
 bool jeUtf8(QFile& f, TextEncoding::HighBytes& bajty)
 {
     StavUtf8 st;
     bool utf8 = true;
     while (!f.atEnd()) {
+        if (CteniZruseno())
+            return false;
         const QByteArray kus = f.read(4 * kKusSouboruMM);
         if (kus.isEmpty())
             break;
@@ -133,6 +136,8 @@
     TextEncoding::HighBytes bajty{};
     if (f.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF") || jeUtf8(f, bajty))
         return QStringLiteral("UTF-8");
+    if (CteniZruseno())
+        return {}; // perhaps only a part of the bytes was counted
     return OdhadZnakoveSadyMM(bajty);
 }
 
@@ -180,6 +185,9 @@
     const bool bom = f.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF");
     TextEncoding::HighBytes bajty{};
     const bool utf8 = bom || jeUtf8(f, bajty);
+    // A cancelled reading is no fault of the file: the one who cancelled it knows why it ended.
+    if (CteniZruseno())
+        return StavCteni::Precteno;
     QString nazevSady = utf8 ? QStringLiteral("UTF-8") : ZnakovaSadaMM(sada);
     if (!utf8 && (nazevSady.isEmpty() || nazevSady == QLatin1String("UTF-8")))
         nazevSady = OdhadZnakoveSadyMM(bajty);
@@ -210,12 +218,20 @@
         z.duvod = QLatin1String(KodDuvoduMM(o.duvod));
         odmitnuty(std::move(z));
     };
-    const std::function<void(ReceptMM &&)> prijem = [&](ReceptMM&& r) { predat(std::move(r)); };
-    const std::function<void(OdmitnutyMM &&)> odmitnuti = [&](OdmitnutyMM&& o) { odmitnout(std::move(o)); };
+    // Once the reading is cancelled nothing more is handed over, not even from the piece
+    // being read.
+    const std::function<void(ReceptMM &&)> prijem = [&](ReceptMM&& r) {
+        if (!CteniZruseno())
+            predat(std::move(r));
+    };
+    const std::function<void(OdmitnutyMM &&)> odmitnuti = [&](OdmitnutyMM&& o) {
+        if (!CteniZruseno())
+            odmitnout(std::move(o));
+    };
 
     QByteArray zbytek;
     bool konec = false;
-    while (!konec) {
+    while (!konec && !CteniZruseno()) {
         const QByteArray kus = f.read(qMax<qint64>(1, velikostKusu));
         konec = kus.isEmpty();
         zbytek += kus;
